Several notification stream tests only count the messages that a notifier received and never look at what those messages carried. A stream that delivered one message twice and lost another, or shortened a long text, would still pass. These tests should also state which data arrived, and in which order where several messages arrive. In addition, please cover taking notifiers off a connected stream by id, by target, by target on one channel, and by letting the registration token go. Each way must remove what it names and leave the other notifiers receiving. The program itself must not change.

The `Recorder` in these tests keeps every `Value` it is handed, but its users mostly ask it for `messages.size()`. A count is a good condition to wait on, because it says when the delivery is over. It is a weak thing to conclude from, because it says nothing about which messages made up the count. The evidence is already in the recorder, so the gap is in what the tests assert.

The push to a status channel shows this best. The test sends four messages in one array: data 1 and 2 on the request channel, then data 3 with id "7" and data 4 with no id on the status channel. It waits until `subscription.messages.size() == 2`. If the stream delivered 3 twice and lost 4, the subscription would hold 3 and 3, the size would be 2 and the test would go on satisfied. With the data compared against `{3, 4}`, the same fault fails and prints both lists.

The message to every notifier on the request channel has the same weakness. Its data is the text "all", yet the test only learns that `other` received one message. I compare the text there directly. That is safe, because the `ASSERT_TRUE` on the wait just before it guarantees that index 0 exists.

In the test where actions change the registry, `late` joins during the first message and must hear only the second. The second push carries data 2, and the present wait is content with any single message. Expecting `late.numbers()` to be exactly 2 states the rule in terms of the message itself. The wait stays as it is, so the timing of the test does not move.

The push that ends on a read boundary matters most for content, since the point of that test is that messages arrive whole. It builds a text of `x` characters so that the framed chunk is exactly twice `kReadLength`, and then only waits for a third message. A text that lost its tail at the boundary but still parsed would pass. I give the filler a name, `text`, so that the same value builds the push and serves as the expected data. Its length formula stays the same, so the existing assertion on the chunk size still holds for the same bytes.

For the numeric cases I want one small accessor on `Recorder` that returns the "data" of each message as an `int`, in arrival order. The alternative is to index `messages[0]`, `messages[1]` and so on in each test. That takes more lines, and it reads out of range if an earlier size check is only an `EXPECT`. Comparing whole vectors covers count, order and content at once, and gtest prints both sides on failure. I leave texts out of the accessor, because the two text checks are single comparisons and read well as they are.

Removal deserves a test of its own. `HVNotificationStream` offers removal by id, which takes the first notifier of that id, removal by target on every channel or on one, and the `Registration` token. The behaviour worth pinning down is both what goes and what stays, and deliveries show both. So I register notifiers that differ in just one respect, remove some of them, and send one array that touches every channel involved.

Concretely, `first` and `second` share id 912 on the request channel, while `both` and `gone` each listen on news and on weather. `brief` listens on news only while its token is in scope. After the removals I push data 1 with id "912", 2 on news and 3 on weather. `second` must hold 1, `both` must hold 3 because only its news registration went, and `first`, `gone` and `brief` must be empty. If removal by target ignored the channel, `both` would hear nothing and the wait would fail. If removal by id took every match, `second` would be empty.

A second array sends id "912" again with data 4, and 5 on weather. A command's result reaches its notifier once, so `second` must still hold only 1, while `both` goes on to `{3, 5}`. In each array the weather message comes last, and the wait is on `both`. The stream probably handles an array in order, as the expectation of 3 before 4 also assumes, so by the time the wait ends the earlier messages have been dealt with. That makes the checks for empty recorders meaningful, not just early.

I pick 912 because the server numbers its own requests upwards, and a small id could collide with one of them. The id goes out as text, the form in which the existing command test already gets its result delivered. Every present check stays, and the new expectations rest on documented stream behaviour, so they should hold with the program as it is. I have not run them.

@@ -32,6 +32,12 @@
     std::vector<Value> messages;
     void take(const Value& message) { messages.push_back(message); }
     HVMessageSelector action() { return HV_SELECTOR(this, Recorder, take); }
+    // The "data" of each message as a number, in the order they came.
+    std::vector<int> numbers() const {
+        std::vector<int> found;
+        for (const Value& message : messages) found.push_back(int(message["data"].intValue()));
+        return found;
+    }
 };
 
 // A listener that accepts connections and never answers.
@@ -226,6 +232,8 @@
     ASSERT_TRUE(fake_.pushToClient(Value::array({message(request, "12", 1), message(request, 12, 2),
                                                  message(status, "7", 3), message(status, Value(), 4)})));
     ASSERT_TRUE(fake_.waitFor([&] { return subscription.messages.size() == 2; }));
+    // A subscription hears its channel's messages with an id and without.
+    EXPECT_EQ(subscription.numbers(), (std::vector<int>{3, 4}));
     // A command's result reaches its notifier once, which then goes.
     ASSERT_EQ(command.messages.size(), 1u);
     EXPECT_EQ(command.messages[0]["data"].intValue(), 1);
@@ -236,6 +244,7 @@
     // A message without id on the request channel reaches every notifier there and removes none.
     ASSERT_TRUE(fake_.pushToClient(message(request, Value(), "all")));
     ASSERT_TRUE(fake_.waitFor([&] { return other.messages.size() == 1; }));
+    EXPECT_EQ(other.messages[0]["data"].string(), "all");
     EXPECT_EQ(notifiersOf(&other, request), 1u);
     EXPECT_EQ(command.messages.size(), 1u);
 }
@@ -270,8 +279,48 @@
 
     ASSERT_TRUE(fake_.pushToClient(message(news, Value(), 2)));
     ASSERT_TRUE(fake_.waitFor([&] { return late.messages.size() == 1; }));
+    EXPECT_EQ(late.numbers(), std::vector<int>{2});
     EXPECT_TRUE(fleeting.messages.empty());
     EXPECT_TRUE(removedEarly.messages.empty());
+}
+
+// Each way of removing notifiers takes what it names and leaves the others:
+// an id the first notifier of that id, a target with a channel that channel
+// alone, a target all its channels, a token its own registration.
+TEST_F(NotificationStreamTest, RemovesTheNotifiersNamedAndLeavesTheOthers) {
+    connect();
+    std::string request = stream_->requestChannel();
+    std::string news = channel("/slim/news");
+    std::string weather = channel("/slim/weather");
+    Recorder first, second, both, gone, brief;
+    stream_->addNotifierChannel(request, 912, &first, first.action()).detach();
+    stream_->addNotifierChannel(request, 912, &second, second.action()).detach();
+    for (const std::string& name : {news, weather}) {
+        stream_->addNotifierChannel(name, 0, &both, both.action()).detach();
+        stream_->addNotifierChannel(name, 0, &gone, gone.action()).detach();
+    }
+    {
+        Registration heard = stream_->addNotifierChannel(news, 0, &brief, brief.action());
+        EXPECT_EQ(notifiersOf(&brief, news), 1u);
+    }
+    stream_->removeNotifiersForID(912);
+    stream_->removeNotifiersForTarget(&both, news);
+    stream_->removeNotifiersForTarget(&gone);
+
+    ASSERT_TRUE(fake_.pushToClient(Value::array({message(request, "912", 1), message(news, Value(), 2),
+                                                 message(weather, Value(), 3)})));
+    ASSERT_TRUE(fake_.waitFor([&] { return both.messages.size() == 1; }));
+    EXPECT_EQ(second.numbers(), std::vector<int>{1});
+    EXPECT_EQ(both.numbers(), std::vector<int>{3});
+
+    // The second notifier of the id went with its result.
+    ASSERT_TRUE(fake_.pushToClient(Value::array({message(request, "912", 4), message(weather, Value(), 5)})));
+    ASSERT_TRUE(fake_.waitFor([&] { return both.messages.size() == 2; }));
+    EXPECT_EQ(second.numbers(), std::vector<int>{1});
+    EXPECT_EQ(both.numbers(), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_TRUE(gone.messages.empty());
+    EXPECT_TRUE(brief.messages.empty());
 }
 
 TEST_F(NotificationStreamTest, WaitsAsTheAdviceSaysBeforeReconnecting) {
@@ -355,10 +404,12 @@
 
     // A push that ends exactly where a full read does is not left waiting for the next one.
     std::string prefix = R"([{"channel":")" + news + R"(","data":")";
-    std::string exact = prefix + std::string(2 * HVNotificationStream::kReadLength - 8 - prefix.size() - 3, 'x') + "\"}]";
+    std::string text(2 * HVNotificationStream::kReadLength - 8 - prefix.size() - 3, 'x');
+    std::string exact = prefix + text + "\"}]";
     ASSERT_EQ(FakeMusicServer::chunk(exact).size(), 2 * HVNotificationStream::kReadLength);
     ASSERT_TRUE(fake_.pushRawToClient(exact));
     ASSERT_TRUE(fake_.waitFor([&] { return recorder.messages.size() == 3; }));
+    EXPECT_EQ(recorder.messages[2]["data"].string(), text);
 }
 
 // A chunk whose text never closes costs that chunk alone: it is logged, and
